Atachment announces a trailer release from two code paths, and each spells out the order of event first, trailerObject cleared second. Only Update explains why that order matters, so the other path is easy to break. Keep that rule in one place, with behaviour unchanged.

Update and AtachmentDeActive both raise trailerActtachDetach and then set trailerObject to nullptr on a release. The order is essential, because the trailer's listener compares trailerObject with its own object. If the reference were cleared first, the trailer would ignore the release and its body would stay dynamic. Of the two functions, only Update has a comment saying so. AtachmentDeActive has the same two statements with no hint that swapping them would do harm.

I want one file-local function that takes the Atachment and the new state, raises the event and clears trailerObject when the state is false. The explanation moves there with it. A private member would do the same job, but it would have to be declared in the class, and nothing outside this code needs it. Both trailerActtachDetach and trailerObject are public, so a free function can reach them. Letting AtachmentDeActive leave the announcement to Update is no option, because Update returns early while attachDeActive is set.

The two paths differ in one respect that I keep. Update announces only when SubscriberCount() is above zero, so without subscribers it leaves trailerObject as it is, whereas AtachmentDeActive clears it regardless. If the check moved into the shared function, AtachmentDeActive would stop clearing the reference in that case, so the check stays in Update. The SetTrigger calls also stay where they are, since Update makes its call after the event and AtachmentDeActive before it.

Take attachDetach true, a vehicle that now reports false, attachDeActive false and one subscriber. Today Update raises false while trailerObject is still set, then clears it, and the new code does the same. When the vehicle changes from false to true, both versions raise true and keep trailerObject. A test should have a listener read trailerObject during the release, once through each path, and check that it is still set then and null afterwards. A further case without subscribers should pin the difference between the two paths.

@@ -43,17 +43,24 @@
     if (boxCollider) boxCollider->SetEnabled(on);
 }
 
+namespace {
+
+// Raises the coupling event and, on a release, forgets the trailer. The event comes first, since the
+// trailer's listener compares trailerObject with its own object and would otherwise ignore the
+// release.
+void AnnounceCoupling(Atachment& atachment, bool attached) {
+    Atachment::trailerActtachDetach.Raise(attached);
+    if (!attached) atachment.trailerObject = nullptr;
+}
+
+}  // namespace
+
 void Atachment::Update() {
     VehicleController* vc = vehicleController.get();
     if (!vc) return;
     const bool attached = vc->trailerAttached();
     if (attached == attachDetach || attachDeActive) return;
-    if (trailerActtachDetach.SubscriberCount() > 0) {
-        // Raised before trailerObject is cleared, since the trailer's listener compares that
-        // reference with its own object and would otherwise ignore the release.
-        trailerActtachDetach.Raise(attached);
-        if (!attached) trailerObject = nullptr;
-    }
+    if (trailerActtachDetach.SubscriberCount() > 0) AnnounceCoupling(*this, attached);
     SetTrigger(!attached);
     attachDetach = attached;
     if (!attached) attachDeActive = true;
@@ -67,8 +74,7 @@
     vc->input.trailerAttachDetach = !vc->input.trailerAttachDetach;
     attachDeActive = true;
     SetTrigger(true);
-    trailerActtachDetach.Raise(false);
-    trailerObject = nullptr;
+    AnnounceCoupling(*this, false);
 }
 
 void Atachment::OnTriggerExit(Collider& other) {
